Stats_UpdateHwConfig is hard to review and to extend. The grid fit is written out twice, once for each axis, and both copies use kBlockRows, which is really a block size in pixels and not a row count. What a filter type changes is spread over four separate conditionals, so nobody can read off which tables and thresholds the low-contrast filter gets. Please restructure the function so that the fit is stated once and the tables and thresholds of a filter type can be read in one place. The configurations it produces, including those for filter values outside 0..3, must stay exactly as they are.

Stats_UpdateHwConfig does three jobs inline. It brings the region's width and height to the target scale, fits a block grid on each axis, and picks filter tables and thresholds by the filter type. Each job is small, but they share a flat body with terse locals such as m, f, ws and hs. To check one rule, a reader has to keep the others in mind. Nothing in the results is wrong, so I treat this as a restructuring whose output must match today's output field for field.

The grid fit is the clearest duplication. For x and then for y, the code divides the extent by m, switches to kLargeGrid if the quotient is above kBlockRows, divides again by the chosen count and clamps the size. The only real difference is the upper bound of the clamp: Stats_GetMaxBlkSzX(s) for the width and kBlockRows for the height. With two copies, a later change to the switching rule can easily reach one axis and miss the other.

The name kBlockRows makes this worse. Its value of 128 is compared with a size in pixels on both axes, and it also bounds the block height, but it never limits a number of rows here. It therefore has two meanings under one wrong name. I split it into kLargeGridFrom, the block size above which an axis takes the large grid, and kMaxBlkSzY, the height limit. Both are 128, but they are separate facts, and changing one should not silently change the other. The bare 16 becomes kSmallGrid beside kLargeGrid.

With that, a single FitAxis takes the extent, the smallest block count and the size limit, and it writes the count and the size. A region 4000 wide and 1200 high, with no scaling and the 16-block minimum, shows the rule. Today 4000 / 16 is 250, which is above 128, so x gets 32 blocks of 4000 / 32 = 125, subject to the width limit. For y, 1200 / 16 is 75, so y gets 16 blocks of 75. FitAxis does the same divisions and gives the same numbers. The boundary holds too: 2048 / 16 is exactly 128, which is not above it, so the axis keeps 16 blocks, while 2064 / 16 is 129 and gives 32 blocks of 64.

Scaling moves to its own helper, because its condition covers both axes at once: if any of the four scale words is below 1, neither dimension is scaled. Scaling inside FitAxis would tempt someone to test only the two words of that axis, which would change the result for a half-filled scale. ScaleRegion therefore evaluates the condition once and applies it to width and height together, still in 64 bits before the division.

The filter choice is the part that is hardest to read now. The face filter changes the source of filter[1] and the kind of TH_H1, and the point-light filter changes the source of filter[3] and the kind of TH_V. These four conditionals sit among copies that do not depend on the type, and the copies run in the order 0, 2, 1, 3. To learn what type 2 gets, one has to evaluate every condition and conclude that it equals preview. A table with one row per type states that directly.

I considered a switch on the type instead. It would have to repeat the shared assignments in each case, or set them first and override them afterwards, which scatters the choice again. In a constant array, each row holds four table indices and two threshold kinds. Type 3, for example, reads tables 0, 5, 4, 1 with kStatsThFdH1 and kStatsThPrvV, exactly what the conditionals yield for kFilterFace. TH_H0 and TH_H2 use one kind for all types, so they stay out of the rows.

The array brings one risk that the conditionals do not have: it can be indexed out of bounds. Today a filter of 7 or -1 is neither face nor point light, so it ends up with tables 0, 2, 4, 1, kStatsThPlH1 and kStatsThPrvV, which is the preview row. The lookup therefore checks 0..3 and falls back to kFilterPreview for anything else. The filter type itself is not rewritten, so the log line still prints the value that was set.

I also keep the order of the threshold lookups as H0, H1, H2, V. getHW_TH takes a non-const af_Stats_Data, and the header says that the ISO lookup may write a level count back, so I would rather not depend on the order being irrelevant. The order of the table copies does not matter, since each one fills a separate destination. The local f then has only two readers left in the function, the face check for region_copy and the log line, and both can read h.filter_type directly.

Callers keep the same signatures and need no change; the state machine, the calibration and the customer configuration all go through this function. The existing hardware tests probably cover most of the equivalence. A test worth having would compare all four filter tables and thresholds for types 0 to 3 and for one value outside that range. It would also check widths of 2048 and 2064 on either side of the grid switch, and a scale with one word at 0, which must leave both dimensions unscaled.

@@ -14,8 +14,53 @@
 constexpr int32_t kFilterPointLight = 0;
 constexpr int32_t kFilterPreview = 1;
 constexpr int32_t kFilterFace = 3;
+constexpr int32_t kFilterCount = 4;
+constexpr int32_t kSmallGrid = 16;
 constexpr int32_t kLargeGrid = 32;
-constexpr int32_t kBlockRows = 128;
+constexpr int32_t kLargeGridFrom = 128;  // the block size (pixels) above which an axis takes the large grid
+constexpr int32_t kMaxBlkSzY = 128;
+
+// What a filter type selects: the entry of af_StatsHw::tables behind each of the record's four
+// filter tables, and the threshold kinds of TH_H1 and TH_V. TH_H0 and TH_H2 are the same kind for
+// every type.
+struct FilterSet {
+    int32_t table[4];
+    int32_t th_h1;
+    int32_t th_v;
+};
+constexpr FilterSet kFilterSets[kFilterCount] = {
+    {{0, 2, 4, 3}, kStatsThPlH1, kStatsThPlV},   // point light
+    {{0, 2, 4, 1}, kStatsThPlH1, kStatsThPrvV},  // preview
+    {{0, 2, 4, 1}, kStatsThPlH1, kStatsThPrvV},  // low contrast
+    {{0, 5, 4, 1}, kStatsThFdH1, kStatsThPrvV},  // face
+};
+
+// The region's width and height scaled from the source to the target size; as given unless all
+// four scaling words are at least 1.
+void ScaleRegion(const af_StatsHw& h, const af_Rect& area, int64_t* w, int64_t* hgt) {
+    const bool scaled = h.scale[0] >= 1 && h.scale[1] >= 1 && h.scale[2] >= 1 && h.scale[3] >= 1;
+    *w = scaled ? static_cast<int64_t>(area.w) * h.scale[2] / h.scale[0] : area.w;
+    *hgt = scaled ? static_cast<int64_t>(area.h) * h.scale[3] / h.scale[1] : area.h;
+}
+
+// One axis of the block grid: `min_num` blocks over `extent`, or the large grid where those blocks
+// would exceed kLargeGridFrom; the block size is limited to 1..max_sz.
+void FitAxis(int64_t extent, int32_t min_num, int32_t max_sz, int32_t* num, int32_t* sz) {
+    *num = extent / min_num > kLargeGridFrom ? kLargeGrid : min_num;
+    *sz = af_ClampI32(af_SatI32(extent / *num), 1, max_sz);
+}
+
+// The filter tables and thresholds of the filter type in force; a type outside 0..3 gets those of
+// the preview filter.
+void ApplyFilter(af_Stats_Data* s, int32_t iso, af_HwConfig* r) {
+    const int32_t f = s->hw.filter_type;
+    const FilterSet& set = kFilterSets[f >= 0 && f < kFilterCount ? f : kFilterPreview];
+    for (int32_t i = 0; i < 4; ++i) memcpy(r->filter[i], s->hw.tables[set.table[i]], sizeof r->filter[i]);
+    r->th_h0 = getHW_TH(s, iso, kStatsThPrvH0);
+    r->th_h1 = getHW_TH(s, iso, set.th_h1);
+    r->th_h2 = getHW_TH(s, iso, kStatsThLcH2);
+    r->th_v = getHW_TH(s, iso, set.th_v);
+}
 
 }  // namespace
 
@@ -40,18 +85,11 @@
         AF_LOG(" Set HW for search CFG num is: %d \n", h.config_number);
         return;
     }
-    int64_t ws = w, hs = hgt;
-    if (h.scale[0] >= 1 && h.scale[1] >= 1 && h.scale[2] >= 1 && h.scale[3] >= 1) {
-        ws = static_cast<int64_t>(w) * h.scale[2] / h.scale[0];
-        hs = static_cast<int64_t>(hgt) * h.scale[3] / h.scale[1];
-    }
-    const int32_t m = r->wide_grid == 1 && r->grid_mode == 3 ? kLargeGrid : 16;
-    r->blk_num_x = ws / m > kBlockRows ? kLargeGrid : m;
-    r->blk_sz_x = af_SatI32(ws / r->blk_num_x);
-    r->blk_sz_x = af_ClampI32(r->blk_sz_x, 1, Stats_GetMaxBlkSzX(s));
-    r->blk_num_y = hs / m > kBlockRows ? kLargeGrid : m;
-    r->blk_sz_y = af_SatI32(hs / r->blk_num_y);
-    r->blk_sz_y = af_ClampI32(r->blk_sz_y, 1, kBlockRows);
+    int64_t ws = 0, hs = 0;
+    ScaleRegion(h, *area, &ws, &hs);
+    const int32_t min_num = r->wide_grid == 1 && r->grid_mode == 3 ? kLargeGrid : kSmallGrid;
+    FitAxis(ws, min_num, Stats_GetMaxBlkSzX(s), &r->blk_num_x, &r->blk_sz_x);
+    FitAxis(hs, min_num, kMaxBlkSzY, &r->blk_num_y, &r->blk_sz_y);
     r->region[0] = x;
     r->region[1] = y;
     r->region[2] = w;
@@ -59,23 +97,15 @@
     r->ctrl_340 = 3;
     r->ctrl_332 = 1;
     r->ctrl_336 = 7;
-    const int32_t f = h.filter_type;
-    memcpy(r->filter[0], h.tables[0], sizeof r->filter[0]);
-    memcpy(r->filter[2], h.tables[4], sizeof r->filter[2]);
-    memcpy(r->filter[1], h.tables[f == kFilterFace ? 5 : 2], sizeof r->filter[1]);
-    memcpy(r->filter[3], h.tables[f == kFilterPointLight ? 3 : 1], sizeof r->filter[3]);
-    r->th_h0 = getHW_TH(s, iso, kStatsThPrvH0);
-    r->th_h1 = getHW_TH(s, iso, f == kFilterFace ? kStatsThFdH1 : kStatsThPlH1);
-    r->th_h2 = getHW_TH(s, iso, kStatsThLcH2);
-    r->th_v = getHW_TH(s, iso, f == kFilterPointLight ? kStatsThPlV : kStatsThPrvV);
+    ApplyFilter(s, iso, r);
     setMGMR(s, iso, sgg_slot, r->sgg);
     r->apply = 1;
-    if (f == kFilterFace && region_copy) memcpy(region_copy, r->region, sizeof r->region);
+    if (h.filter_type == kFilterFace && region_copy) memcpy(region_copy, r->region, sizeof r->region);
     h.last_iso = iso;
     AF_LOG("[updateHwConfig] roi %d %d %d %d, ", x, y, w, hgt);
     AF_LOG("[BLK} num %dx%d for size %dx%d, ", r->blk_sz_x, r->blk_sz_y, r->blk_num_x, r->blk_num_y);
     AF_LOG("[ISO]%d [TH_H0]%d [TH_H1]%d [TH_V]%d, ", iso, r->th_h0, r->th_h1, r->th_v);
-    AF_LOG("[FLT]%d [GMR]%d %d %d ", f, r->sgg[0], r->sgg[1], r->sgg[2]);
+    AF_LOG("[FLT]%d [GMR]%d %d %d ", h.filter_type, r->sgg[0], r->sgg[1], r->sgg[2]);
     AF_LOG("%d %d %d %d\n", r->sgg[3], r->sgg[4], r->sgg[5], r->sgg[6]);
     h.config_number = s->frame_number;
     AF_LOG("[AFHW] Set HW for search CFG num is: %d \n", h.config_number);
